When terminate is called with a sink, the end of the output can go missing. If the child had already ended, or had to be stopped with SIGKILL, whatever is still in the terminal is dropped. Processes that outlive the child and still write to the terminal are not waited for either. These last lines often say why a container stopped. In each of these endings the sink should receive the remaining output, including what such processes write shortly afterwards. The extra waiting must stay around one second at most, and a terminate without a sink should not wait longer than today.

terminate has three ways to end, and two of them ignore the terminal. If child.poll() already has a status, it is returned at once. If SIGTERM does not help within 5000 ms, the child gets SIGKILL and the function returns child.wait(). Neither path calls drain once the child has ended, so bytes that sit in the terminal at that moment never reach sink. The comment above the function admits this for the SIGKILL case and is silent about the other one.

The middle path goes through wait_for, which receives the sink. It probably reads once more after the child has ended, which covers the child's own last bytes. It does not cover other processes on the same terminal. The child has the terminal as its controlling terminal, so when it dies the kernel sends SIGHUP to the foreground process group, and those processes may print a closing message a few milliseconds later.

This matters mostly in agent mode, which calls terminate with a relay that passes the container's output on. Print mode calls terminate without a sink, so it has nothing to gain from any extra waiting. I therefore want the new step to do nothing when sink is empty.

The smallest fix is one drain call before each of the two bare returns. It would save the bytes already in the terminal, but not those of a process that is just reacting to the hang-up. The terminal itself offers a better end condition: once its last holder is gone, the read fails with EIO and hung_up becomes true. So I read until the hang-up, and add time limits for the case where it does not come.

Two limits are needed because the holders behave differently. A silent background process can keep the terminal open for as long as it lives, and waiting a whole second for it on each terminate would be wasteful. A process that is still printing deserves more patience, but it must not hold the runner without end. So kQuietMs is 100 and runs from the last output, while kRestMs is 1000 and runs from the start of this step.

To measure quiet time I have to know whether a round of reading produced anything, and drain returns void. Its signature is declared for other files, so I leave it alone and move its body into a file-local read_round that returns that answer. Wrapping the sink in a counting lambda would also work, but a plain return value is easier to follow. drain becomes a call to read_round and keeps its limit of 256 reads, its handling of EINTR and EAGAIN, and its marking of the hang-up.

The result of wait_input is no substitute for that answer. A hang-up counts as ready there, and a handled signal ends the wait early with nothing to read. In drain_rest such an early wake only leads to another round: read_round returns false, heard stays where it was, and the remaining time is computed again from the clock.

Take a child that ignores SIGTERM and has 300 unread bytes in the terminal when SIGKILL ends it. Today terminate returns child.wait() and the sink receives none of the 300 bytes. With the new code, drain_rest runs after child.wait(). The first read gives n = 300 and the sink gets that piece. If no other process holds the terminal, the next read fails with EIO, hung_up is set, poll_fd() is -1 and drain_rest returns without waiting.

Now take a child that has ended while a silent background process keeps the terminal, and let drain_rest start at 10000 ms on the monotonic clock. The first round reads nothing, so left is min(10100, 11000) - 10000, which is 100. After that wait left is 0 and terminate returns. If the process writes every 60 ms instead, heard keeps moving forward. At 10960 left is min(11060, 11000) - 10960, which is 40, so the fixed limit of 11000 ends the loop.

A slow sink needs some care. If writing out a round takes longer than 100 ms, measuring quiet from before the round would end the loop although more output is waiting. I take the time after read_round returns and set heard to it when something was read, so the sink's own time does not count as silence. The limit of one second is checked between rounds, which means that a blocked sink can stretch it. That is the same exposure drain has today.

At least one round of reading happens whatever the clock says, because the limits are tested after it. One round allows up to 256 reads of up to 4096 bytes, which should be far more than the kernel keeps buffered for a pseudo-terminal. The child's own leftovers are therefore not at the mercy of the time limits, which really only concern the other holders.

I also considered putting this step into wait_for, since terminate already uses it. But wait_for promises to wait up to timeout_ms for the child to end, and a call with a short timeout could then take a second longer. So wait_for still returns when the child has ended, and its comment now says that later output from other processes is left to terminate.

In terminate itself I keep the status in one optional and let the three endings meet before a single drain_rest call. That way no ending can skip the last output again. The order of signals stays: none for a child that has already ended, otherwise SIGTERM, then SIGKILL after 5000 ms. That last number moves into kTermGraceMs beside the two new limits, because together they determine how long terminate can take. The opening comment of the file also needs a sentence on the added step.

A test should pin down each ending with a collecting sink. One child prints a line and has ended before terminate is called, and the line must arrive. Another ignores SIGTERM and prints until SIGKILL, and its last complete output must arrive as well. A third leaves a background process that prints shortly after the child's end, within the 100 ms. Two timing cases belong beside them: a silent holder must not delay the return by anything near a second, and a terminate without a sink must return without the extra wait.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal, relays what it writes there and waits for it to end.
  * find_program picks the path, start_on_pty fills a PtyProcess, and wait_for and terminate then
- * alternate between draining the master and checking the child. The waits go through wait_input,
- * which also polls the wake pipe that the signal handlers fill. Once hung_up is set, the master is
- * neither read nor polled again.
+ * alternate between draining the master and checking the child. Once the child has ended, terminate
+ * also hands its sink what is left in the terminal and what other holders of it still write, for a
+ * limited time. The waits go through wait_input, which also polls the wake pipe that the signal
+ * handlers fill. Once hung_up is set, the master is neither read nor polled again.
  */
 #include "sdk/pty.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,18 @@
 #include "sdk/signals.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The time limits of terminate, in milliseconds.
+// From SIGTERM to SIGKILL.
+constexpr long kTermGraceMs = 5000;
+// After the child's end: how long the terminal may stay silent before its other holders are given
+// up, and how long they are listened to even when they keep writing.
+constexpr long kQuietMs = 100;
+constexpr long kRestMs = 1000;
+
+}  // namespace
 
 unsigned wait_input(const std::vector<int>& fds, long timeout_ms) {
     std::vector<pollfd> p;
@@ -104,24 +118,38 @@
     return 0;
 }
 
-void PtyProcess::drain(const Sink& sink) {
-    if (hung_up || !master) return;
+namespace {
+
+// One round of reading: until the terminal is empty, hung up, or has been read 256 times. Returns
+// whether there was any output, which drain_rest needs to tell a silent terminal from a busy one.
+bool read_round(PtyProcess& p, const Sink& sink) {
+    if (p.hung_up || !p.master) return false;
+    bool got = false;
     char buf[4096];
     for (int pieces = 0; pieces < 256; ++pieces) {
-        ssize_t n = ::read(master.get(), buf, sizeof buf);
+        ssize_t n = ::read(p.master.get(), buf, sizeof buf);
         if (n > 0) {
+            got = true;
             if (sink) sink(std::string_view(buf, static_cast<std::size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        hung_up = true;  // EIO: the terminal's last holder is gone
-        return;
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return got;
+        p.hung_up = true;  // EIO: the terminal's last holder is gone
+        return got;
+    }
+    return got;
+}
+
+}  // namespace
+
+void PtyProcess::drain(const Sink& sink) {
+    read_round(*this, sink);
 }
 
 // Draining on each round keeps a child from blocking on a full terminal and so never reaching its
-// exit.
+// exit. The wait is for the child alone: what other holders of the terminal write after its end is
+// left to terminate.
 std::optional<qv::ExitStatus> PtyProcess::wait_for(long timeout_ms, const Sink& sink) {
     long long deadline = qv::monotonic_ms() + timeout_ms;
     for (;;) {
@@ -140,13 +168,45 @@
     }
 }
 
-// A child that has already ended gets no signal. Output left after SIGKILL does not reach sink.
+namespace {
+
+// For a child that has ended: hands sink what is left in the terminal, then listens to the
+// processes that still hold it until they are gone or one of the limits is reached. Without a sink
+// there is nobody to wait for.
+void drain_rest(PtyProcess& p, const Sink& sink) {
+    if (!sink) return;
+    const long long start = qv::monotonic_ms();
+    long long heard = start;
+    for (;;) {
+        // Read before the clock is checked, so the child's own last output is taken in any case.
+        const bool got = read_round(p, sink);
+        if (p.poll_fd() < 0) return;
+        // Taken after the round, so that a slow sink does not pass for a silent terminal.
+        const long long now = qv::monotonic_ms();
+        if (got) heard = now;
+        const long long left = std::min(heard + kQuietMs, start + kRestMs) - now;
+        if (left <= 0) return;
+        // A signal may end this early; the next round then finds nothing and waits again.
+        wait_input({p.poll_fd()}, left);
+    }
+}
+
+}  // namespace
+
+// A child that has already ended gets no signal. However it ended, the rest of the output goes to
+// sink before the status is returned.
 qv::ExitStatus PtyProcess::terminate(const Sink& sink) {
-    if (auto st = child.poll()) return *st;
-    child.kill(SIGTERM);
-    if (auto st = wait_for(5000, sink)) return *st;
-    child.kill(SIGKILL);
-    return child.wait();
+    std::optional<qv::ExitStatus> st = child.poll();
+    if (!st) {
+        child.kill(SIGTERM);
+        st = wait_for(kTermGraceMs, sink);
+    }
+    if (!st) {
+        child.kill(SIGKILL);
+        st = child.wait();
+    }
+    drain_rest(*this, sink);
+    return *st;
 }
 
 }  // namespace sdk
